Dropping a file from the file manager onto the path field does not select it. The field has no handling for dragged files, so the line edit treats the drag as text: it either refuses it or inserts something like a file:// URL. Please let users drop one file there, with the same outcome as picking it through Browse: the field shows the plain path and onChanged receives it. Drags of local files that do not suit the field, meaning several at once, folders, files outside allowedExtensions (ignoring case) or any file while it is disabled, should be refused. Dragged text and web links should behave as before.

The field has two ways of getting a value from the user today. Typing goes through the line edit's textEdited signal, and Browse ends in code that calls setText() with the picked path and then calls onChanged itself. Nothing in the widget deals with drag and drop, although dragging a file onto a path field is an obvious thing to try.

The drag does not simply go nowhere, because QLineEdit supports drops on its own. It judges a drag by its text, so a drag that offers text/plain is accepted and its text is inserted at the drop position. For a file dragged from a file manager, that text is usually the URL. A drag that carries only a URL list is refused. Which of the two happens depends on the platform and the source application, and neither gives the user a selected file.

Take a field that shows /a.svg and a drag of /data/brand.svg that also offers the text file:///data/brand.svg. Dropped at the end of the text, it gives /a.svgfile:///data/brand.svg today, which is not a path at all. The owner probably hears of that string too, since QLineEdit counts such an insertion as a user edit. With the new handling the field shows /data/brand.svg and onChanged receives /data/brand.svg once.

The usual Qt answer is to override dragEnterEvent() and dropEvent() in the widget, but that needs declarations in the class, and the class has none. It would not be enough anyway: the line edit is a child that accepts drops itself, so it sees the drag before its parent does. An event filter on the line edit solves both problems. It sees the events first, and it can live entirely in the anonymous namespace as a small QObject subclass, FileDropFilter, which needs no signals or slots.

The filter has to be narrow. It looks at DragEnter, DragMove and Drop only, and among those only at drags in which at least one URL is a local file. Everything else goes on to QLineEdit, so moving a piece of text into the field or dropping a web link works as it does now. I test for a local file rather than for hasUrls() because a link dragged from a browser also carries a URL, and taking that over would change behaviour nobody asked to change.

Once a drag does carry local files, the filter decides about it completely, including the refusals. If an unsuitable file were passed on, QLineEdit could still insert its URL, and that is the very result I want to get rid of. So the filter calls ignore() and returns true in that case. For example, with allowedExtensions holding svg, a drop of /data/notes.txt can put its URL in the field today. Afterwards it is refused, the text stays as it was and onChanged is not called.

What suits the field follows from its parameters. It holds one path, so a drag must consist of exactly one URL; picking the first of several would be a silent guess. The path must be an existing file, which excludes folders, because the Browse button opens a file picker and not a directory picker. A disabled field takes no file. Qt probably withholds drags from a disabled widget already, but checking params.enabled states the rule where the decision is made and costs nothing.

For the extensions I follow what the picker's config says about its list: the entries come without the dot, and an empty list means no filter. I compare the end of the path with a dot plus the entry, ignoring case, so LOGO.SVG passes for svg. Comparing the end rather than QFileInfo::suffix() also lets an entry such as tar.gz work. Whether the picker dialog ignores case as well still has to be checked, but refusing a file for its capital letters would help nobody.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction() would then agree to it, after which the source may consider itself free to remove the file. The field only takes note of a path, so the filter sets Qt::CopyAction and then accepts the event.

Reporting needs the same two steps that browse() performs: write the text, then call onChanged, because setText() does not raise textEdited. I do not want a second copy of that pair, so a helper, showAndReport(), does it for both the picked and the dropped file. It takes the callback by value. An owner may well respond to onChanged by calling setParams(), which replaces the stored parameters together with the std::function that is running at that moment, and a copy keeps the running one alive. For a picked path the visible result is the same as before.

The filter reads owner.params() on each event instead of copying the parameters when it is created. The owner replaces them through setParams(), so a copy would soon hold an outdated callback or extension list. The filter is a child of the line edit and therefore goes away with it. While the widget is being destroyed, the filter may still be asked about other events, but it looks at the event type before it touches the owner, so those events pass through harmlessly.

The file check runs on every DragMove as well as on enter and drop, which means a file lookup each time the pointer moves over the field. Remembering the answer from DragEnter would save that, but it adds state that can go stale when the parameters change in the middle of a drag. For a single local file the lookup is cheap, so I prefer the version without state. The opening comment also has to change, since it says that browse() itself writes and reports a picked file, and it should mention drops.

There is no interference with the owner's updates. When the owner stores the dropped path and sends it back through setParams(), the value equals what the field already shows, and by the contract of setParams() the text is replaced only when the new value differs from it. Dropping the same file twice reports it twice, just as picking it twice does, and I see no reason to treat the two differently.

Tests should create real files in a temporary folder and send a DragEnter followed by a Drop to the line edit, because Qt probably delivers the drop only to a widget that accepted the enter. They should pin down that one matching file sets text() and calls onChanged once with the plain path, and that an upper-case extension passes. A wrong extension, a folder, two files and a disabled field should each leave the text and the callback untouched. One more case should drop plain text and check that it is still inserted, since that is the behaviour the filter could most easily break by accident.

@@ -1,15 +1,19 @@
 /*
  * Pairs a path field with a browse button and reports changes through the onChanged callback in
- * its parameters. Typing reaches the callback through the line edit's signal, while a picked file
- * is written to the field and reported by browse() itself. Parameters are replaced as a whole by
+ * its parameters. Typing reaches the callback through the line edit's signal, while a file that is
+ * picked in the dialog or dropped on the field is written to the field and reported by
+ * showAndReport(). Parameters are replaced as a whole by
  * setParams(), and applyParams() then brings the child widgets in line with them.
  */
 #include "features/file_picker/presentation/widgets/file_selector_field.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <qcoro/qcorotask.h>
 
@@ -31,6 +35,81 @@
 QString fieldCssColor(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// Writes a chosen path to the field and tells the owner, since setText() does not raise textEdited.
+// The callback is taken by value: the owner may call setParams() from it, which replaces the
+// stored one while it runs.
+void showAndReport(QLineEdit& field, std::function<void(std::optional<QString>)> onChanged,
+                   const QString& path) {
+    field.setText(path);
+    if (onChanged) onChanged(path);
+}
+
+// The extensions come without the dot and are compared without regard to case. An empty list lets
+// every file through.
+bool hasAllowedExtension(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty()) return true;
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// True for files and folders dragged from a file manager, false for plain text and web links.
+bool carriesLocalFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag carries. Nothing for several files, for a folder and for a file
+// with another extension.
+std::optional<QString> droppedFile(const QMimeData& mime, const QStringList& extensions) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !hasAllowedExtension(path, extensions)) return std::nullopt;
+    return path;
+}
+
+// Takes over drags of local files above the path field, which the line edit would treat as text and
+// insert as a URL. Other drags are left to the line edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const FileSelectorField& owner, QLineEdit* field)
+        : QObject(field), owner_(owner), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+        // Read anew each time, as the owner may have replaced the parameters.
+        const FileSelectorFieldParams& params = owner_.params();
+        std::optional<QString> path;
+        if (params.enabled) path = droppedFile(*drop->mimeData(), params.allowedExtensions);
+        if (!path) {
+            // Kept from the line edit as well, which might still insert the URL.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) showAndReport(*field_, params.onChanged, *path);
+        return true;
+    }
+
+private:
+    const FileSelectorField& owner_;
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -56,6 +135,9 @@
     // button; otherwise the field itself grows.
     row->addWidget(field_, params_.width ? 0 : 1);
     if (params_.width) row->addStretch(1);
+    // A line edit accepts drops by default, so the filter is all that dropping a file needs. The
+    // field owns it.
+    field_->installEventFilter(new FileDropFilter(*this, field_));
 
     // textEdited fires for user edits but not for setText(), so values set by setParams() are not
     // echoed back to the owner.
@@ -151,9 +233,7 @@
         // user browse again.
         field->browsing_ = false;
         if (!picked || picked->isEmpty()) co_return;
-        field->field_->setText(*picked);
-        // setText() above does not raise textEdited, so the owner has to be told here.
-        if (field->params_.onChanged) field->params_.onChanged(*picked);
+        showAndReport(*field->field_, field->params_.onChanged, *picked);
     };
     // The task starts at once and runs on after its handle is dropped, so browse() returns at the
     // first wait instead of blocking.
